A map projection that has no short form is held as its full text, often hundreds of characters long. Grid cells paint that text as it stands, so the user sees a cut fragment of a definition instead of which projection is set. The open list of choices and the hint after a refused entry repeat the full text too. Show such a projection by its name in all three places, so that people can recognise it. The full text must remain readable in the cell's tool tip, whatever the cell's width. What is stored, and what the edit field holds, must stay unchanged.

paint takes the text of a cell from shownText, which returns the cell's value, or a short form for a multiple choice. A map projection is therefore painted as it is held. For a northern UTM zone on WGS 84 that is something like "UTM-32", which reads well. Any other projection is held as its full text, and elidedText cuts that down to the room in the cell. What survives is a piece of the definition's syntax, and the name may well be lost in the cut.

The same text turns up in two more places. refusal offers cell.value as a pattern after "One looks like", so a mistyped projection is answered with the whole definition. makeList adds every choice with its stored text and then sets the minimum width of the popup from sizeHintForColumn(0), so a single full text makes the popup extremely wide. The program already has shownProjection, which gives a full text by its name and leaves a short one as it is. Using it here also means that a cell names a projection the way the rest of the shell does.

For painting, I want a small helper, paintedText, that passes the result of shownText through shownProjection when the kind is mapProjection and returns it untouched otherwise. I prefer that to changing shownText itself, which belongs to the model's header and probably has other users that expect the value. The helper is needed in paint and in helpEvent, because the tip has to judge the same text that the cell displays. refusal works from cell.value directly, so there I convert only projections and leave the wording for other kinds exactly as it is.

The list needs more care. storeProjection accepts a text found in the list as it is, and the edit field takes its text from the chosen item. If I put names into the items, the name would become the text that is stored. So the items keep their stored texts, and only their display changes, through a QStyledItemDelegate on the list that overrides displayText. The size hint goes through displayText too, so the existing minimum width then follows the names without any change to that line. I set the delegate after the ProjectionCompleter has been built, so that nothing done while the list becomes editable can replace it.

The tool tip is where the full text must survive. Today helpEvent adds the shown text only if it is wider than its room. With a name in the cell, that test alone would hide the definition whenever the name fits. I therefore keep both texts: shown is what the cell paints, and whole is what shownText returns. The tip gets whole if the two differ or if shown is too wide. For every kind but a projection the two are equal, so the condition and the resulting tip are the same as before.

Take a cell whose value starts with PROJCS["GDA94 / MGA zone 56" and runs on for several hundred characters. At present the cell paints a shortened version of that, and the tip has the full text because it is too wide. Afterwards the cell should paint "GDA94 / MGA zone 56", and the tip still has the full text, because the name differs from it. A value of "UTM-32" is painted as "UTM-32" both before and after, and its tip gains no line as long as the text fits.

A name may contain a slash, as this one does, so paint shortens it in the middle if the column is narrow. That suits a projection, since the zone number at the end stays in sight. The hint in refusal also remains something that the user can type, because projectionText takes a full name as well as a code or a full text. Two things still have to be checked: that shownProjection is cheap enough to call on each paint, and whether the column layout measures the stored text, in which case a fitted column is merely wider than it needs to be.

A test should pin down that the items of an opened projection list still return their stored texts from itemText, while the list's delegate gives the name from displayText. It should also check that choosing an item stores the full text, that the tip of a wide cell contains the full text, and that a refused entry is answered with the name. A plain cell with a text that fits should still add nothing to its tip.

@@ -102,6 +102,23 @@
   return cell.adjusted(kPadding, 0, -kPadding - 1 - (hasList(kind) ? cell.height() / 2 : 0), 0);
 }
 
+// What is painted in a cell: a projection by its name, anything else as shownText gives it.
+QString paintedText(const CellStyle& cell) {
+  const QString text = shownText(cell);
+  return cell.kind == CellKind::mapProjection ? shownProjection(text) : text;
+}
+
+// Shows the choices of a projection list by their names. The items keep the texts that are stored, so
+// a choice still brings the stored text into the edit.
+class ProjectionNames final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QString displayText(const QVariant& value, const QLocale&) const override {
+    return shownProjection(value.toString());
+  }
+};
+
 // One of the list's own texts, or what is typed where that names a projection.
 bool storeProjection(GridModel& cells, const QModelIndex& index, const QComboBox& list) {
   std::string text = list.currentText().toStdString();
@@ -130,8 +147,12 @@
       gridOf(index).headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
   QString text = column.isEmpty() ? CellDelegate::tr("\"%1\" is no value for this cell.").arg(typed)
                                   : CellDelegate::tr("\"%1\" is no value for \"%2\".").arg(typed, column);
-  if (!cell.value.empty())
-    text += CellDelegate::tr(" One looks like %1.").arg(QString::fromStdString(cell.value));
+  if (!cell.value.empty()) {
+    // A projection can be typed by its name, which is a better pattern than its full text.
+    const QString held = QString::fromStdString(cell.value);
+    text += CellDelegate::tr(" One looks like %1.")
+                .arg(cell.kind == CellKind::mapProjection ? shownProjection(held) : held);
+  }
   if (!cell.toolTip.empty()) text += '\n' + QString::fromStdString(cell.toolTip).trimmed();
   return text + '\n' + CellDelegate::tr("Esc brings the value back.");
 }
@@ -207,6 +228,8 @@
       list->setEditText(text);
       take();
     });
+    // Set before the list is measured below, so that its width is that of the names.
+    list->setItemDelegate(new ProjectionNames(list));
   }
   for (const std::string& choice : cell.choices) list->addItem(QString::fromStdString(choice));
   // The list shows its texts whole, also below a narrow cell.
@@ -319,7 +342,7 @@
     if (cell.isHeading) font.setWeight(QFont::DemiBold);
     painter->setFont(font);
     painter->setPen(text);
-    const QString shown = shownText(cell);
+    const QString shown = paintedText(cell);
     const QRect room = textRoom(rect, cell.editable() ? cell.kind : CellKind::plain);
     const Qt::Alignment align = cell.isHeader                    ? Qt::AlignHCenter
                                 : cell.align == CellAlign::right ? Qt::AlignRight
@@ -366,13 +389,16 @@
                              const QModelIndex& index) {
   if (event->type() != QEvent::ToolTip || !index.isValid()) return false;
   const CellStyle cell = gridOf(index).style(index);
-  // The tip starts from the model's own. A shown text wider than its room goes before it, unless
+  // The tip starts from the model's own. The whole text goes before it where the cell shows less: a
+  // text wider than its room, or a projection's name in place of its full text. It is left out if
   // the tip already holds it; buttons and multi-choice cells are left as they are.
   QString tip = index.data(Qt::ToolTipRole).toString();
-  const QString shown = shownText(cell);
-  const bool isCut = option.fontMetrics.horizontalAdvance(shown) > textRoom(option.rect, cell.kind).width();
-  if (isCut && cell.kind != CellKind::button && cell.kind != CellKind::multiChoice && !tip.contains(shown))
-    tip = tip.isEmpty() ? shown : shown + '\n' + tip;
+  const QString shown = paintedText(cell);
+  const QString whole = shownText(cell);
+  const bool isShort = shown != whole || option.fontMetrics.horizontalAdvance(shown) >
+                                             textRoom(option.rect, cell.kind).width();
+  if (isShort && cell.kind != CellKind::button && cell.kind != CellKind::multiChoice && !tip.contains(whole))
+    tip = tip.isEmpty() ? whole : whole + '\n' + tip;
   // Every tool-tip event is taken, and an empty tip hides one already shown.
   QToolTip::showText(event->globalPos(), tip, view);
   return true;
